KELTABCONTROL should move the selection cleanly when it moves it itself. Today DISABLEALLEX can select and show several pages in passing before it settles. Deleting the selected tab can leave a disabled neighbour selected. Home, End, Left and Right, and DISABLE on the selected tab, can fail to reach a tab that has no symbol, and the keys also stick on a repeated one. Wanted: one move per DISABLEALLEX, an enabled tab after a deletion where one exists, and working moves to such tabs. A tab disabled while it stays selected should be repainted at once. SEARCHTAB's results must not change.

The control moves its own selection in four situations: the selected tab is disabled, all tabs but one are disabled, the selected tab is deleted, or the user presses a navigation key. Each of them has a weakness, and most of the weaknesses come from one habit. The code finds a tab, turns it into a symbol, and then turns the symbol back into a tab.

The clearest case is allExcept, which calls DISABLE once per tab, and DISABLE moves the selection as soon as the selected tab is listed. Its own comment describes the effect: with A, B, C, A selected and C excepted, disabling A selects B, and disabling B then selects C. So page B is shown for a moment, and anything connected to currentChanged hears of B as well as C. With ten tabs this can become a walk through most of the pages.

There is a second cost. A slot that runs during that walk sees a half-finished disabled list. If it asks ISENABLED for B while B has just been selected, it gets true, although the same call disables B a moment later. Listing all tabs first and moving the selection afterwards removes both effects, because the signal then fires when the list is already final.

The final selection has to stay as it is today. If the excepted tab is enabled, the present walk ends on it, provided the other tabs all have symbols. If the excepted tab is itself disabled, or names no tab, the walk ends on the last tab that the call disables, because the search then finds nothing and gives the selected tab back. I keep that result by remembering the index of the last tab newly listed and going there when no enabled tab is left. A selected tab that was already disabled before the call is not moved today, since DISABLE returns early for it, so I record its state before the loop.

DELETETAB calls removeTab and leaves the next selection to Qt. By default Qt goes to the tab on the right, or to the one on the left when the last tab is removed, and Qt knows nothing of the disabled list. Take A, B, C, D with B selected and C disabled. Deleting B selects C today, which is a tab the user could not have reached by a click or by one of the four keys. With the new lines D is selected first, at index 3, and removing B then moves D to index 2.

I choose the replacement before the removal rather than correcting it afterwards. A correction afterwards would show the disabled page briefly, which is the same flaw I am removing from DISABLEALLEX. I also step in only when the neighbour that Qt would take is disabled. In the ordinary case Qt does exactly what it does now, with the same signals. If no other tab is enabled, there is nothing better to offer and Qt's choice stands. When the deleted tab is the only one, its neighbour index is -1, whose symbol is empty and counts as enabled, so the new block is skipped.

The keys suffer from the way through symbols. SEARCHTAB walks by position but returns a symbol, and takeKey compares that symbol with SELECTEDTAB. Take four tabs with the symbols A, B, B, C and the first B selected. Right finds the second B, the two symbols are equal, and the selection does not move, so the user cannot get past that tab with Right. With an index the comparison is 2 against 1, and the selection moves.

A tab with an empty symbol blocks in a similar way. With A, an empty symbol and C, Right on A gives the empty string, which differs from A, so SELECTTAB is called with it. That lookup probably finds nothing, since the empty symbol names no tab, and the key is used up without effect. APPENDTAB stores whatever symbol it is given, and a tab added through Qt's own addTab would have none, so both situations can arise. DISABLE uses the same pair of calls and can therefore leave a disabled tab selected although a tab without a symbol is enabled.

The remedy is a search that works in indices. One helper walks from one index to another and gives the first enabled one, or -1. A second one maps First, Next, Previous and Last to such a walk and falls back to the selected index. Neither can become a private member without touching the class declaration, so they are plain functions in the anonymous namespace. They need only count, currentIndex, symbolAt and disabledList, which are all public.

SEARCHTAB then only has to check its argument and give the symbol of the found index. Its results must stay the same, so I compare the bounds. For Next the present start is position p + 1, held at n, which is index currentIndex() + 1 held at the last index. For Previous it is p - 1, held at 1, which is index currentIndex() - 1 held at 0. With nothing selected, p is 0 and both directions start at the first tab, as they do with an index of -1. On D, the last of four tabs, Next still gives D. An unknown direction still gives the selected tab, and a control without tabs still gives an empty string.

I could instead forbid repeated or empty symbols in APPENDTAB. That would turn calls that work today into failures, and it would do nothing for DELETETAB or for the walk in DISABLEALLEX. Looking up by symbol remains right where a caller passes a symbol. It is only the control's own moves that gain from keeping the index they have already found.

Repainting needs a small correction too. DISABLE repaints the tab only when it is not the selected one, presumably because a change of selection repaints the bar anyway. If no other tab is enabled, the selection does not change, and the text probably stays in its normal colour until something else causes a paint. I repaint the tab in both cases. In allExcept a single update of the whole bar replaces one request per tab, for enabling as well as for disabling.

Two comments have to follow. The opening comment says that SEARCHTAB picks the tab for the keys and for a disabled selection, which is no longer how it works. The comment on isNumber explains a cast of Direction that the file itself no longer makes, although a caller of SEARCHTAB still needs it, because the QVariant would otherwise hold an enum.

Tests should count currentChanged during DISABLEALLEX with A selected and C excepted, and expect a single signal with index 2. They should also cover a disabled excepted tab, where the selection ends on the last tab disabled. For DELETETAB, the A, B, C, D case should end on D, a variant with C and D disabled should end on A, and one with an enabled right neighbour should behave as before. For the keys, a repeated symbol and an empty one should each be passed with Right and Left. The existing checks on SEARCHTAB should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps tabs that are addressed by a symbol or by an index from 0, and a list of disabled symbols
  * that Qt knows nothing of. The symbol of each tab lives in the bar's tab data, so it moves and
  * goes with the tab. Callers' arguments pass through tabSymbol or the same type tests, and
- * SEARCHTAB picks the next enabled tab both for the keys and when the selected tab is disabled.
+ * searchIndex picks the next enabled tab for SEARCHTAB, for the keys and when the selected tab is
+ * disabled. It works by index, as tabs may share a symbol or have none.
  * The bar calls back into takeKey and takeMousePress, which keep the user off disabled tabs.
  */
 #include "ui/keltabcontrol.h"
@@ -24,8 +25,8 @@
     return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
 }
 
-// An enum or a bool is not a number here, which is why a Direction is cast to int before it goes
-// to SEARCHTAB.
+// An enum or a bool is not a number here, so a caller has to cast a Direction to int before
+// passing it to SEARCHTAB.
 bool isNumber(const QVariant& v) {
     switch (v.metaType().id()) {
         case QMetaType::Int:
@@ -44,6 +45,35 @@
 
 // Symbols are stored and compared in this form, so " main " and "MAIN" name the same tab.
 QString normalSymbol(const QString& s) { return s.trimmed().toUpper(); }
+
+// The first enabled tab on the way from one index to another, both included, in either direction.
+// Gives -1 when there is none or when an end lies outside the tabs.
+int enabledBetween(const KELTABCONTROL& tabs, int from, int to) {
+    const int n = tabs.count();
+    if (from < 0 || to < 0 || from >= n || to >= n) return -1;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        if (!tabs.disabledList().contains(tabs.symbolAt(i))) return i;
+    return -1;
+}
+
+// The index of the tab to go to in a direction. The selected index when no enabled tab lies that
+// way or the direction is unknown; there is no wrap-around.
+int searchIndex(const KELTABCONTROL& tabs, int direction) {
+    const int last = tabs.count() - 1;
+    const int selected = tabs.currentIndex();  // -1 when none is selected
+    int found = -1;
+    switch (direction) {
+        case KELTABCONTROL::First: found = enabledBetween(tabs, 0, last); break;
+        case KELTABCONTROL::Last: found = enabledBetween(tabs, last, 0); break;
+        // With A, B, C, D, A selected and B disabled, the walk goes from 1 to 3 and gives C, at 2.
+        // On D the start is held at 3, so D is given again.
+        case KELTABCONTROL::Next: found = enabledBetween(tabs, std::min(selected + 1, last), last); break;
+        case KELTABCONTROL::Previous: found = enabledBetween(tabs, std::max(selected - 1, 0), 0); break;
+        default: break;
+    }
+    return found < 0 ? selected : found;
+}
 
 }  // namespace
 
@@ -155,11 +185,11 @@
     const auto s = tabSymbol(tab);
     // The empty symbol names no tab; kept out of the list, it would swallow clicks beside the tabs.
     if (!s || s->isEmpty() || disabled_.contains(*s)) return;
-    // Listed before the search, so that SEARCHTAB passes over this tab. If no other tab is
+    // Listed before the search, so that searchIndex passes over this tab. If no other tab is
     // enabled, the search returns the selected one and it stays selected although disabled.
     disabled_.append(*s);
-    if (*s == SELECTEDTAB()) SELECTTAB(SEARCHTAB(int(First)));
-    else repaintTab(*s);
+    if (*s == SELECTEDTAB()) setCurrentIndex(searchIndex(*this, First));
+    repaintTab(*s);
 }
 
 void KELTABCONTROL::ENABLE(const QVariant& tab) {
@@ -169,20 +199,33 @@
     repaintTab(*s);
 }
 
-// The empty symbol stands for the selected tab, read once before the loop because DISABLE can move
-// the selection. With A, B, C, A selected and C excepted, disabling A selects B, then disabling B
-// selects C. The excepted tab keeps the state it had.
+// The empty symbol stands for the selected tab. The excepted tab keeps the state it had. The list
+// is finished before the selection moves, so it moves once at most: with A, B, C, A selected and C
+// excepted, it goes from A to C without showing B.
 void KELTABCONTROL::allExcept(const QVariant& tab, bool enable) {
     auto s = tabSymbol(tab);
     if (!s) return;
     if (s->isEmpty()) s = SELECTEDTAB();
     const QString except = *s;
+    const bool selectedWasEnabled = isSymbolEnabled(SELECTEDTAB());
+    int lastDisabled = -1;
     for (int i = 0; i < count(); ++i) {
         const QString sym = symbolAt(i);
         if (sym == except) continue;
-        if (enable) ENABLE(sym);
-        else DISABLE(sym);
-    }
+        if (enable) {
+            disabled_.removeAll(sym);
+        } else if (!sym.isEmpty() && isSymbolEnabled(sym)) {
+            disabled_.append(sym);
+            lastDisabled = i;
+        }
+    }
+    // A selected tab that was disabled before this call stays selected. With no enabled tab left
+    // the selection goes to the last tab disabled here.
+    if (selectedWasEnabled && !isSymbolEnabled(SELECTEDTAB())) {
+        const int first = enabledBetween(*this, 0, count() - 1);
+        setCurrentIndex(first < 0 ? lastDisabled : first);
+    }
+    bar_->update();
 }
 
 void KELTABCONTROL::DISABLEALLEX(const QVariant& tab) { allExcept(tab, false); }
@@ -203,40 +246,7 @@
         if (!isNumber(direction)) return {};
         d = direction.toInt();
     }
-    const int n = count();
-    const QString selected = SELECTEDTAB();
-    const int p = currentIndex() + 1;  // position from 1; 0 when none is selected
-    int from = 0;
-    int to = 0;
-    switch (d) {
-        case First:
-            if (isSymbolEnabled(symbolAt(0))) return symbolAt(0);
-            from = 1;
-            to = n;
-            break;
-        case Last:
-            if (isSymbolEnabled(symbolAt(n - 1))) return symbolAt(n - 1);
-            from = n;
-            to = 1;
-            break;
-        case Next:
-            // With A, B, C, D, A selected and B disabled, p is 1 and the walk goes from 2 to 4: B
-            // is passed over and C returned. On D the start is held at 4, so D is returned again.
-            from = std::min(p + 1, n);
-            to = n;
-            break;
-        case Previous:
-            from = std::max(p - 1, 1);
-            to = 1;
-            break;
-        default: return selected;
-    }
-    const int step = from <= to ? 1 : -1;
-    // The end is inclusive, hence to + step. The test of n keeps a control without tabs out of the
-    // loop.
-    for (int pos = from; n > 0 && pos != to + step; pos += step)
-        if (isSymbolEnabled(symbolAt(pos - 1))) return symbolAt(pos - 1);
-    return selected;  // no wrap-around
+    return symbolAt(searchIndex(*this, d));
 }
 
 QString KELTABCONTROL::GETSYMITEMFROMPOS(const QVariant& point) const {
@@ -267,6 +277,14 @@
     if (!s) return std::nullopt;
     const int i = indexOfSymbol(*s);
     if (i < 0) return false;
+    // Without the selected tab Qt goes to its right neighbour, or to the left one at the end. If
+    // that one is disabled, the nearest enabled tab on the right, or else on the left, is selected
+    // beforehand. With no other tab enabled the choice stays with Qt.
+    if (i == currentIndex() && !isSymbolEnabled(symbolAt(i + 1 < count() ? i + 1 : i - 1))) {
+        int next = enabledBetween(*this, i + 1, count() - 1);
+        if (next < 0) next = enabledBetween(*this, i - 1, 0);
+        if (next >= 0) setCurrentIndex(next);
+    }
     removeTab(i);
     // Without this a later tab with the same symbol would start out disabled.
     disabled_.removeAll(*s);
@@ -307,8 +325,8 @@
     if (currentIndex() < 0 || (modifiers & Qt::AltModifier)) return false;
     const auto d = directionOfKey(key);
     if (!d) return false;
-    const QString target = SEARCHTAB(int(*d));
-    if (target != SELECTEDTAB()) SELECTTAB(target);
+    const int target = searchIndex(*this, *d);
+    if (target != currentIndex()) setCurrentIndex(target);
     bar_->setFocus(Qt::TabFocusReason);
     return true;
 }
